The working-file tests check that a file which has taken our working file's place is neither promoted nor removed, but they do not check the opposite case. When a conversion is given up, our own file has to go while the final name keeps its content, and no test would notice if that cleanup stopped working. Symbolic links are untested too, although the header says a link counts as itself. Please cover both: a link that occupies a working name, and a link that replaces our working file and points to it. The program's behaviour stays as it is.

The test around promotion concentrates on refusal. After `/other` is renamed over `made->path`, it expects `PromoteWorkingFile` to return a reason and `RemoveIfSame` to return false. That is the dangerous direction, so it deserves the attention, but a `RemoveIfSame` that always returned false and removed nothing would satisfy that assertion just as well. The header promises that any end other than a successful one removes the working file, and that promise depends on the true result, which nothing here pins down.

The second gap concerns links. `IdentityOf` is documented to give the identity of a link itself, not of what it points to. An implementation that followed links would still handle the replacement by `/other`, because that is a regular file with its own inode. To tell the two behaviours apart, I need a link whose target is the very file we made. If `made->path` is a link to the moved working file, following it yields exactly `made->identity`, so a wrong implementation would accept the link as ours. Looking at the link itself yields a different inode, and both operations must refuse.

I put the successful removal right after the promotion of `second`, because the final name then holds "whole" and can serve as a witness. A third working file is created for the same final path and given up. `RemoveIfSame` must return true, `IdentityOf` must give `std::nullopt` for that path, and a repeated removal must return false because nothing is left to remove. The final file must still read "whole". I also compare the identity of `final` with `second->identity`, since a rename keeps the inode, whereas copying the content into the earlier file would leave that file's inode in place.

For the existing replacement case I state its premise as well: the identity at `made->path` differs from `made->identity`. The two files exist at the same time before the rename, so their inodes cannot coincide. With that check in place, a failure there separates a wrong identity from a wrong decision in `PromoteWorkingFile` or `RemoveIfSame`.

The link cases go into a test of their own with a fresh folder, since the existing one already carries several files under numbered names. First, `WorkingName(final)` is a link to `target`, which holds "the user's own". `CreateWorkingFile` must move on to `WorkingName(final, 1)` and leave the content of `target` alone. I use a link to an existing file because the header speaks of never going over an existing file. A link to nothing is less clearly covered by that wording, so I do not assert anything about it.

Then the made file is renamed to `moved` and a link to it takes its old path. As an example, if the made file has inode 100 and the link has inode 101, `IdentityOf(moved)` gives 100 and `IdentityOf(made->path)` must give 101. Promotion has to return a reason, removal has to return false, `final` must not exist, and both the link and `moved` must remain. The present assertions say nothing about this arrangement. An implementation that followed the link would see 100 at `made->path` and go ahead with both operations, and the new assertions would catch that.

Both links use relative targets, `"target"` and `"moved"`, because link and target share a folder and the result then does not depend on how the temporary path is written. Everything needed comes from `std::filesystem` and the declared functions, so no include changes. The opening comment sums up what the tests hold, so it should mention that a link in the file's place is not that file. These checks follow from the header's contract, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The working file of an output: its name keeps the extension and is never a
-// final name; making one never replaces a file; only the very file made goes.
+// final name; making one never replaces a file; only the very file made goes,
+// and a link in its place is not that file, even when it points to it.
 #include "WorkingFile.h"
 #include "TestMedia.h"
 
@@ -41,6 +42,7 @@
     // Replaced by another file: neither renamed over the final name nor removed.
     std::ofstream(folder.path + "/other") << "another";
     fs::rename(folder.path + "/other", made->path);
+    EXPECT_NE(IdentityOf(made->path), made->identity);
     EXPECT_TRUE(PromoteWorkingFile(*made, final).has_value());
     EXPECT_FALSE(RemoveIfSame(made->path, made->identity));
     EXPECT_FALSE(fs::exists(final));
@@ -54,8 +56,43 @@
     EXPECT_EQ(PromoteWorkingFile(*second, final), std::nullopt);
     EXPECT_EQ(vxtest::ReadFile(final), "whole");
     EXPECT_FALSE(fs::exists(second->path));
+    EXPECT_EQ(IdentityOf(final), second->identity);
+
+    // Given up: its own file goes, once, and the final name keeps what it has.
+    const auto third = CreateWorkingFile(final);
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(RemoveIfSame(third->path, third->identity));
+    EXPECT_EQ(IdentityOf(third->path), std::nullopt);
+    EXPECT_FALSE(RemoveIfSame(third->path, third->identity));
+    EXPECT_EQ(vxtest::ReadFile(final), "whole");
 
     std::string reason;
     EXPECT_FALSE(CreateWorkingFile(folder.path + "/missing/clip.mp4", &reason));
     EXPECT_FALSE(reason.empty());
 }
+
+TEST(WorkingFile, TakesALinkForItselfAndNotForWhatItPointsTo) {
+    const vxtest::TempFolder folder("vx-working");
+    const std::string final = folder.path + "/clip.mp4";
+    const std::string target = folder.path + "/target";
+    std::ofstream(target) << "the user's own";
+
+    // A link takes the working name as a file does; what it points to stays as it is.
+    fs::create_symlink("target", WorkingName(final));
+    const auto made = CreateWorkingFile(final);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->path, WorkingName(final, 1));
+    EXPECT_EQ(vxtest::ReadFile(target), "the user's own");
+
+    // In the working file's place, a link is not that file, even when it points to it.
+    const std::string moved = folder.path + "/moved";
+    fs::rename(made->path, moved);
+    fs::create_symlink("moved", made->path);
+    EXPECT_EQ(IdentityOf(moved), made->identity);
+    EXPECT_NE(IdentityOf(made->path), made->identity);
+    EXPECT_TRUE(PromoteWorkingFile(*made, final).has_value());
+    EXPECT_FALSE(RemoveIfSame(made->path, made->identity));
+    EXPECT_FALSE(fs::exists(final));
+    EXPECT_TRUE(fs::is_symlink(made->path));
+    EXPECT_TRUE(fs::exists(moved));
+}
